The end-to-end PC/SC tests leave several card cases unchecked. Saving what a blank Mifare card holds, writing it and putting the blank image back is untested, as are a card number that exactly fills the card and one that is a byte too long, on both card kinds. So is an SLE4442 that has run out of code attempts. Please cover these cases, including that a refused number sends no command to the card and that bytes outside the image stay as they were. A test should also start from an empty reader, so that one card is not mistaken for the next.

The end-to-end tests drive CardReader through pcscd against a VirtualCard, which makes them the right place to check what really lands on a card. What I want to add is the edge of that road: a card that holds nothing yet, a number that only just fits, a number that does not fit, and an SLE4442 whose attempts are used up. Each of these decides whether a member's card is still usable afterwards, so each deserves a check on the card's own bytes.

The contract is already written down on the program's side. CardReader gives a card number capacity of 16 on a Mifare card and 12 on an SLE4442, refuses a text that does not fit before the reader is touched, and hands out a blank image through imageToRestore when the card holds none of ours. A blank image has the card number " " with balance and points 0.

The phrase "before the reader is touched" is the hard part to test today. answer takes the mutex and goes straight to checking the command, without recording that a command arrived. A test could compare the memory before and after a refused write, but the same memory would also result if the reader had selected the card, presented a code and then given up. On an SLE4442 that difference matters, because presenting a code is exactly what can cost an attempt.

So VirtualCard needs to count the commands it answers. I put the increment at the top of answer, after the lock and before the check for short or foreign commands, so that a command answered with 6E00 counts as well. The counter starts at zero beside m_attempts and is read through commandsAnswered under the same mutex. The comment above the accessors names only memory and attemptsLeft, so it has to be reworded to cover the third accessor.

I considered keeping a full list of the commands instead of a number. That would allow checks on the exact order of loads, authentications and reads, but such checks would tie these tests to how the reader classes happen to arrange their commands. A count taken before and after one call answers the only question I have, namely whether that call reached the card at all. Where the card goes, the memory tells me enough.

The second thing that needs attention is insert in the fixture. At present it connects the card and then waits until cardPresent(true) succeeds. If the previous test ended a moment ago and pcscd still reports that card, the wait can succeed at once on the old card, and the new test then starts talking to a reader whose card is just leaving. With more tests following one another, that window is opened more often.

The remedy is to wait for cardPresent(false) before connecting. I prefer this to asking every test to remove its card and wait at the end, because a test that stops early at an ASSERT never reaches its last lines, while the next test always goes through insert. For an empty reader the extra wait probably ends on its first poll, so the cost is small. If the reader never becomes empty, insert returns false and the ASSERT_TRUE around it reports the failure where it arises.

For the blank Mifare card, I first check that readCard fails and leaves memberInfo as it was, since texts that are not numbers must not become a zero balance by accident. Then imageToRestore must give the blank image. After writing card A1001 with 350.50 and 120 points, imageToRestore must give that member back, which shows that the method tells a card of ours from a blank one instead of always answering blank.

Writing the blank image back gives bytes that I can state exactly. The number block is 16 spaces, and the balance and points blocks are each 15 spaces and a "0". I build the expected 48 bytes from "0", 15 spaces and "0", justified to the right, because a literal with 31 leading spaces is hard to check by eye. The blank card is therefore not restored byte for byte, since the image is written as text, and the comment in the test says so.

The same test compares everything outside blocks 4 to 6 with a copy taken at the start. Block 7 is the last block of sector 1 and holds its keys, so a write that strayed one block too far would make the card unusable with the right key. Checking only the 48 bytes of the image would miss that. At the end, a reader with a key of six FF bytes must get no image at all, because a caller that received a blank one would take an unreadable card for an empty one.

For the length limit I use numbers with two Chinese characters, because the capacity is counted in UTF-8 bytes. On the SLE4442, 会员000001 has 8 characters but 12 bytes, so it fills the field exactly and must be written and read back unchanged. With one more 0 it has 9 characters and 13 bytes, and must be refused. A check that counted characters would accept that longer number, whereas an ASCII number could not show the difference. On the Mifare card the corresponding number has 16 bytes and the refused one has 17.

For the refused number I expect false, some message in ui.shown, the same command count and the same memory. I do not compare the message text, because the contract I rely on promises a message without giving its wording, and the test should not guess it. In the accepted case ui.shown must be empty, so the message seen afterwards can only come from the refusal.

The attempts test uses one CardReader and changes its key through setSettings, as happens when the parameters are saved. A wrong code takes the attempts from 3 to 2, and the right code then brings them back to 3. Three wrong codes in a row leave 2, 1 and 0. The card then answers the right code 123456 with 90 00, which codeAccepted must not take for success even though it looks like an ordinary good status. The write has to fail with the warning for a foreign card, and all 256 bytes must stay as they were. Using a single CardReader also exercises a sequence that follows a failed one on the same object.

The whole change stays inside the tests: the virtual card's answers are the same as before, and no existing check is altered. The new tests use the same fixture, so they are skipped under the same conditions as the two that are there. What remains to be confirmed by running them with pcscd and the driver installed is that the reader is reported empty before its first card, which the new wait in insert depends on.

@@ -159,8 +159,14 @@
         m_socket = -1;
     }
 
-    // memory and attemptsLeft take the mutex because serve changes the same state on its own
-    // thread.
+    // The accessors take the mutex because serve changes the same state on its own thread.
+    // commandsAnswered leaves out the control bytes, so an unchanged count means that an
+    // operation sent the card nothing.
+    int commandsAnswered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
     QByteArray memory(int offset, int length)
     {
         std::lock_guard lock(m_mutex);
@@ -255,6 +261,7 @@
     QByteArray answer(const QByteArray &apdu)
     {
         std::lock_guard lock(m_mutex);
+        ++m_commands;
         if (apdu.size() < 4 || quint8(apdu.at(0)) != 0xFF)
             return sw(0x6E, 0x00);
         const quint8 ins = quint8(apdu.at(1));
@@ -336,6 +343,8 @@
     int m_authenticated = -1;
     bool m_verified = false;
     int m_attempts = 3;
+    // Commands answered since the card was made, refused ones included.
+    int m_commands = 0;
     // The connection to the virtual reader, or -1 when not connected.
     int m_socket = -1;
     std::thread m_thread;
@@ -492,7 +501,11 @@
     }
 
     // Connecting the card is not enough: the test waits until pcscd reports the card present.
-    bool insert(VirtualCard &card) { return card.insert(s_port) && cardPresent(true); }
+    // The reader must be seen empty first, or the card of the test before could pass for this one.
+    bool insert(VirtualCard &card)
+    {
+        return cardPresent(false) && card.insert(s_port) && cardPresent(true);
+    }
 
     CardReader reader(int device, const QString &key) const
     {
@@ -543,6 +556,63 @@
     ui.shown.clear();
     EXPECT_FALSE(again.readCard(ui));
     EXPECT_TRUE(ui.shown.contains(u"warn:读卡错误。"_s));
+}
+
+TEST_F(PcscEndToEnd, BlankMifareCardIsSavedWrittenAndPutBack)
+{
+    VirtualCard card(VirtualCard::Mifare, QByteArray::fromHex("A0A1A2A3A4A5"));
+    ASSERT_TRUE(insert(card));
+    const QByteArray before = card.memory(0, 64 * 16);
+
+    // Zeroed blocks hold no numbers: reading fails, but there is a blank image to put back.
+    CardReader desk = reader(ContactlessMifareReader, u"A0A1A2A3A4A5"_s);
+    EXPECT_FALSE(desk.readCard(ui));
+    EXPECT_EQ(desk.memberInfo(), TMemberInfo());
+    const std::optional<TMemberInfo> blank = desk.imageToRestore(ui);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, (TMemberInfo{u" "_s, Money(), 0, {}}));
+
+    const TMemberInfo member{u"A1001"_s, Money::fromFen(35050), 120, {}};
+    ASSERT_TRUE(desk.writeCard(ui, member)) << ui.shown.join(u'|').toStdString();
+    const std::optional<TMemberInfo> written = desk.imageToRestore(ui);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, member);
+
+    // The blank image goes back as text, not as the zero bytes of the new card.
+    ASSERT_TRUE(desk.writeCard(ui, *blank)) << ui.shown.join(u'|').toStdString();
+    EXPECT_EQ(card.memory(4 * 16, 48), QByteArray("0               0").rightJustified(48));
+    // Only blocks 4 to 6 were written; block 7 holds the keys of the sector.
+    EXPECT_EQ(card.memory(0, 4 * 16), before.left(4 * 16));
+    EXPECT_EQ(card.memory(7 * 16, 57 * 16), before.mid(7 * 16));
+
+    // A card that cannot be read has no image, not even a blank one.
+    CardReader wrongKey = reader(ContactlessMifareReader, u"FFFFFFFFFFFF"_s);
+    EXPECT_FALSE(wrongKey.imageToRestore(ui).has_value());
+}
+
+TEST_F(PcscEndToEnd, MifareCardNumberMayFillItsBlockButNotExceedIt)
+{
+    VirtualCard card(VirtualCard::Mifare, QByteArray::fromHex("A0A1A2A3A4A5"));
+    ASSERT_TRUE(insert(card));
+    CardReader desk = reader(ContactlessMifareReader, u"A0A1A2A3A4A5"_s);
+
+    // The limit counts UTF-8 bytes: these 12 characters take 16.
+    const QString longest = u"会员0000000001"_s;
+    ASSERT_EQ(longest.toUtf8().size(), desk.cardNoCapacity());
+    const TMemberInfo member{longest, Money::fromYuan(100), 7, {}};
+    ASSERT_TRUE(desk.writeCard(ui, member)) << ui.shown.join(u'|').toStdString();
+    EXPECT_EQ(card.memory(4 * 16, 16), longest.toUtf8());
+    ASSERT_TRUE(desk.readCard(ui));
+    EXPECT_EQ(desk.memberInfo(), member);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
+
+    // One byte more is refused with a message and without a single command to the card.
+    const QByteArray before = card.memory(0, 64 * 16);
+    const int answered = card.commandsAnswered();
+    EXPECT_FALSE(desk.writeCard(ui, {longest + u'0', Money::fromYuan(1), 1, {}}));
+    EXPECT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(card.commandsAnswered(), answered);
+    EXPECT_EQ(card.memory(0, 64 * 16), before);
 }
 
 TEST_F(PcscEndToEnd, Sle4442CardIsWrittenAfterItsCodeAndReadBack)
@@ -578,3 +648,63 @@
     // a read error.
     EXPECT_EQ(ui.shown, QStringList{u"warn:请插入IC卡。"_s});
 }
+
+TEST_F(PcscEndToEnd, Sle4442CardNumberMayFillItsFieldButNotExceedIt)
+{
+    VirtualCard card(VirtualCard::Sle4442, QByteArray::fromHex("123456"));
+    ASSERT_TRUE(insert(card));
+    CardReader desk = reader(ContactSle4442Reader, u"123456"_s);
+
+    // 8 characters, 12 bytes.
+    const QString longest = u"会员000001"_s;
+    ASSERT_EQ(longest.toUtf8().size(), desk.cardNoCapacity());
+    const TMemberInfo member{longest, Money(), 0, {}};
+    ASSERT_TRUE(desk.writeCard(ui, member)) << ui.shown.join(u'|').toStdString();
+    EXPECT_EQ(card.memory(32, 12), longest.toUtf8());
+    ASSERT_TRUE(desk.readCard(ui));
+    EXPECT_EQ(desk.memberInfo(), member);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
+    // The bytes around the 32 of the image are still erased.
+    EXPECT_EQ(card.memory(0, 32), QByteArray(32, char(0xFF)));
+    EXPECT_EQ(card.memory(64, 192), QByteArray(192, char(0xFF)));
+
+    const QByteArray before = card.memory(0, 256);
+    const int answered = card.commandsAnswered();
+    EXPECT_FALSE(desk.writeCard(ui, {longest + u'0', Money::fromYuan(1), 1, {}}));
+    EXPECT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(card.commandsAnswered(), answered);
+    EXPECT_EQ(card.memory(0, 256), before);
+}
+
+TEST_F(PcscEndToEnd, Sle4442CardWithoutAttemptsRefusesEvenItsOwnCode)
+{
+    VirtualCard card(VirtualCard::Sle4442, QByteArray::fromHex("123456"));
+    ASSERT_TRUE(insert(card));
+    const CardReaderSettings right(ContactSle4442Reader, u"123456"_s);
+    const CardReaderSettings wrong(ContactSle4442Reader, u"654321"_s);
+    CardReader desk = reader(ContactSle4442Reader, u"123456"_s);
+    ASSERT_TRUE(desk.writeCard(ui, {u"88001"_s, Money(), 0, {}}));
+    const QByteArray before = card.memory(0, 256);
+
+    // The right code gives a lost attempt back.
+    desk.setSettings(wrong);
+    EXPECT_FALSE(desk.readCard(ui));
+    EXPECT_EQ(card.attemptsLeft(), 2);
+    desk.setSettings(right);
+    EXPECT_TRUE(desk.readCard(ui));
+    EXPECT_EQ(card.attemptsLeft(), 3);
+
+    desk.setSettings(wrong);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(desk.readCard(ui));
+        EXPECT_EQ(card.attemptsLeft(), left);
+    }
+
+    // The card now answers the right code with 9000, which must not pass for accepted.
+    desk.setSettings(right);
+    ui.shown.clear();
+    EXPECT_FALSE(desk.writeCard(ui, {u"X"_s, Money::fromYuan(1), 1, {}}));
+    EXPECT_EQ(ui.shown, QStringList{u"warn:此卡不是本公司发行的IC卡。"_s});
+    EXPECT_EQ(card.attemptsLeft(), 0);
+    EXPECT_EQ(card.memory(0, 256), before);
+}
